The package benchmarks measure compressed entries for one block method only, method 4, and never with check data. The archive writer supports methods 1 to 4, each with or without check data and CRC-32s, so the results cannot show which method is cheapest to open and read, or what the checks cost. We want timings for each of the four methods, both unguarded and guarded, over the same 1,000 entries and through the engine's file system. The output should show which method and guard setting a result belongs to. The existing benchmarks must keep their names and what they measure.

The fixture currently prepares one compressed archive. In the loop that builds the entries, each entry is pushed to `plain` with its method untouched, then `e.method = 4` is set and the entry goes to `packed`. `BM_CompressedArchiveEntries` reads `packedNames`, so its result stands for "compressed" in general although it covers a single method. No entry in that loop has its guard flag set, so the time spent verifying check data is not measured at all.

That matters because the choice is real for whoever packs an archive. `JypTool::Entry` takes a `method` from 0 to 4, where 0 stores the bytes plain, and a `guarded` flag that puts check data and CRC-32s on the compressed blocks. On the reading side, `JyzInputStream` has separate window decoders for some methods and keeps a method's buffers for the next entry of the same method. The costs therefore probably differ between methods, and one number for method 4 says nothing about the other three.

I want one benchmark with two arguments, the method and the guard, and not seven or eight separate functions. The bodies would be identical except for which list of names they pass to `readThroughEngine`, and Google Benchmark already expresses such a family through `Args`. With `ArgNames`, a result reads `BM_MethodArchiveEntries/method:3/guarded:1`, so it explains itself. Listing the eight pairs explicitly also keeps the order of the output obvious, with the unguarded and guarded results of a method next to each other.

Turning `BM_CompressedArchiveEntries` itself into the parameterised benchmark is tempting, but its reported name would gain an argument suffix, and results saved under the old name would no longer line up. I leave that function and `packed.jyp` as they are. The price is that method 4 without checks is timed twice, once under each name. I accept that, because the new family is then complete by itself and nobody has to fetch one of its eight results from another row.

The archives belong in the fixture with the others, so that compression happens before any timing. A small member function, `writeMethodArchive`, takes a copy of the plain entries, sets `method` and `guarded` on each, and writes one file. Starting from `plain` is safe because those copies are taken before `e.method = 4`, and the helper overwrites both fields anyway. Taking the vector by value means that one variant cannot leak its settings into the next. Names and order stay those of `plain`, so the lengths in `sizes`, filled by the same loop, still match each entry by index.

The names go into a two-dimensional array, `methodNames[kMethods][2]`, indexed by `method - 1` and then by the guard. Take method 2 with checks and the entry `d00/e0000.txt`. Today no list contains such a member, and the only compressed name for that entry is `<root>/packed.jyp|d00/e0000.txt`. With the new fixture, `methodNames[1][1]` starts with `<root>/method2g.jyp|d00/e0000.txt`, and its unguarded counterpart in `methodNames[1][0]` starts with `<root>/method2.jyp|d00/e0000.txt`.

On the benchmark side, the arguments `{3, 1}` make `state.range(0)` 3 and `state.range(1)` 1, which selects `methodNames[2][1]`, the list for `method3g.jyp`. The lowest method, 1, maps to index 0 and the highest, 4, maps to index 3, so all eight registered pairs stay inside the array. The arguments come only from the registration, so I see no need for a range check in the benchmark body.

A writer failure has to be as loud as it is for the two existing archives. The helper therefore prints the writer's message to `stderr` and aborts, as the constructor does for `plain.jyp` and `packed.jyp`. Otherwise a missing archive would only surface later as a failed open, without the writer's reason. The new files live under `root`, so the destructor's recursive removal cleans them up without any change. The fixture does take somewhat longer to build, even when a filter selects only one benchmark, but that cost falls outside the timed loops.

The package cache deserves a thought, since ten archives can now be open in one run. By default the cache keeps 16 nodes, which leaves room for all of them, and the loop closes each entry before opening the next. The new results should therefore describe the same warm situation as the existing ones. If the program sets a smaller cache, a run still works on one archive at a time, so at most its first pass should include an extra header parse.

Two comments become false and need rewording: the one saying that only the packed archive uses method 4, and the one counting four benchmarks around the shared fixture. There is no separate test to write for a benchmark. A useful check is to run the new family once and confirm that eight rows appear, one for each pair, and that none of them aborts. The rows for method 4 unguarded and for `BM_CompressedArchiveEntries` should also come out close to each other, because both read the same entries stored the same way.

@@ -44,6 +44,11 @@
   std::string root;
   std::vector<std::string> entryNames;  // "<root>/plain.jyp|d00/e0000.txt"
   std::vector<std::string> packedNames;
+  // The block methods an entry can be compressed with are numbered 1 to kMethods.
+  static constexpr int kMethods = 4;
+  // By method - 1, then unguarded (0) or guarded (1): "<root>/method1.jyp|d00/e0000.txt" and
+  // "<root>/method1g.jyp|d00/e0000.txt".
+  std::vector<std::string> methodNames[kMethods][2];
   std::vector<std::string> fileNames;  // "<root>/files/d00/e0000.txt"
   // Each entry's length, so every read asks for exactly the bytes stored.
   std::vector<std::int32_t> sizes;
@@ -62,8 +67,8 @@
       e.data = entryBytes(i);
       sizes.push_back(static_cast<std::int32_t>(e.data.size()));
       plain.push_back(e);
-      // Set after the plain copy is taken, so only the packed archive stores its entries with
-      // method 4.
+      // Set after the plain copy is taken: plain stays uncompressed, and the archives of the single
+      // methods start from it too.
       e.method = 4;
       packed.push_back(e);
       const std::string dir = root + "/files/" + e.name.substr(0, 3);
@@ -85,13 +90,36 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
     }
+    for (int method = 1; method <= kMethods; ++method) {
+      writeMethodArchive(plain, method, false);
+      writeMethodArchive(plain, method, true);
+    }
   }
+
+  // Writes the entries into an archive of their own, all compressed with the one method and, when
+  // guarded, carrying check data; fills the matching list of methodNames. Takes a copy of the
+  // entries, since it sets their method and guard. A failure prints the writer's message and aborts.
+  void writeMethodArchive(std::vector<JypTool::Entry> entries, int method, bool guarded) {
+    const std::string path = root + "/method" + std::to_string(method) + (guarded ? "g" : "") + ".jyp";
+    std::vector<std::string>& names = methodNames[method - 1][guarded ? 1 : 0];
+    for (JypTool::Entry& e : entries) {
+      e.method = static_cast<std::uint32_t>(method);
+      e.guarded = guarded;
+      names.push_back(path + "|" + e.name);
+    }
+    std::string error;
+    if (!JypTool::writeJypFile(path, entries, {}, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      std::abort();
+    }
+  }
+
   // Runs at exit, since the fixture is static, removing the whole temporary tree.
   ~Fixture() { std::system(("rm -rf '" + root + "'").c_str()); }
 };
 
 Fixture& fixture() {
-  // Built on first use and shared by all four benchmarks, so the files are written once, outside
+  // Built on first use and shared by every benchmark, so the files are written once, outside
   // any timed loop.
   static Fixture f;
   return f;
@@ -117,6 +145,14 @@
 
 void BM_ArchiveEntries(benchmark::State& state) { readThroughEngine(state, fixture().entryNames); }
 void BM_CompressedArchiveEntries(benchmark::State& state) { readThroughEngine(state, fixture().packedNames); }
+
+// The first argument is the block method (1 to 4), the second 1 for entries with check data, else 0.
+void BM_MethodArchiveEntries(benchmark::State& state) {
+  const auto method = static_cast<std::size_t>(state.range(0));
+  const auto guarded = static_cast<std::size_t>(state.range(1));
+  readThroughEngine(state, fixture().methodNames[method - 1][guarded]);
+}
+
 void BM_FolderFilesEngine(benchmark::State& state) { readThroughEngine(state, fixture().fileNames); }
 
 void BM_FolderFilesPosix(benchmark::State& state) {
@@ -138,6 +174,16 @@
 
 BENCHMARK(BM_ArchiveEntries);
 BENCHMARK(BM_CompressedArchiveEntries);
+BENCHMARK(BM_MethodArchiveEntries)
+    ->ArgNames({"method", "guarded"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({4, 0})
+    ->Args({4, 1});
 BENCHMARK(BM_FolderFilesEngine);
 BENCHMARK(BM_FolderFilesPosix);
 
